Several checks in the base tests say too little when they fail. A mismatch in the generator comparison is labelled with two bare numbers. An out-of-range effect value is not printed, and game sequences that differ do not show where they part. The memory checks omit the figures needed to judge them, and the assertion test hides the captured log lines. Failures in these places should carry enough context to diagnose them from the test output alone. The assertion test should also verify that the message is logged as an error.

These tests compare the right things, but several of them discard what I would need after a failure. That matters most for the random and memory checks. A memory figure depends on the process at that moment, so running the test again may not reproduce the same numbers. I want the first failing output to be enough to start from.

The comparison with `lrand48` streams `seed << " " << i`. For seed 42 and draw 17 the label is just `42 17`, and the reader has to open the source to learn which number is which. I label both and add the generator's state from before the draw. The same failure then reads `seed 42, draw 17, state before the draw` followed by the state value. With that value one step of the recurrence can be worked out by hand, without replaying the earlier draws.

The state has to be read before `eng::random48()` runs, because the call advances it. `eng::gameRandom().state()` is a const accessor, so reading it does not disturb the sequence under test. I print it in decimal because the message then needs no stream formatting.

The range check on effect draws is a single `ASSERT_TRUE` over two comparisons. If `e` were 1.0f, googletest would report that the expression is false, but neither the value nor the bound that broke. Splitting it into `ASSERT_GE(e, -1.0f)` and `ASSERT_LT(e, 1.0f)` prints the value and names the bound. The accepted interval is the same: -1.0f passes, 1.0f fails, and a NaN still fails because it does not satisfy the first comparison. Both checks remain fatal, and each says which effect draw it was and before which game draw.

Comparing `mixed` with `plain` has a subtler problem. googletest prints a container only up to 32 elements and abbreviates the rest. If the two sequences first differed at index 40, the output would show two identical prefixes. Even a difference at index 5 would have to be found by eye among large integers. A small `firstDifference` helper returns the index and both values, for example `draw 40 is 12 instead of 9`. I also repeat the effect count on the `firstEffect` check, which has no label today.

I considered comparing the two vectors element by element in a loop, which would name the index directly. That would replace one whole-sequence check with many, and it would need a separate length check to stay as strict. Keeping `EXPECT_EQ(mixed, plain)` and explaining its failure leaves the condition exactly as it is. The helper also handles a sequence that ends early by reporting `nothing` for the missing value, so it never reads past the end of either vector.

For the resident set, `EXPECT_GT(rss, 0)` failing with -1 means that the file or the line is missing, as `processStatusKb` documents. The message cannot tell those two cases apart. A `memoryFigures` helper prints `VmRSS`, `VmHWM` and the heap figure together. If both status figures are -1, the whole status file is the likely suspect, whereas a single -1 points at that one line. The helper reads fresh values, so they may differ a little from the ones compared, and its comment says when they are taken.

The heap test prints only the reading and the computed bound. Take 500 kB before the allocation. The lower bound while the block is held is then 500 + 8192 - 64, which is 8628, and the upper bound after the free is 1524. A reading of 2000 kB after the free fails today with 2000 against 1524, and nothing says how high the heap was with the block. With the change, the message also gives the 500 kB baseline and the reading taken while the block was held.

For that I store the readings in `held` and `freed` instead of calling `heapInUseKb` inside the checks. The order matters: `held` is read while `block` still owns the memory, and `freed` is read right after `block.reset()`. The message strings are built only when a check fails, so a passing run adds no allocations between the readings. The tolerances of 64 kB and 1024 kB stay as they are, since nothing in the code suggests that they are wrong.

The assertion test captures log lines but ignores the level that the sink receives. If the capture held one line or three, `ASSERT_EQ(lines.size(), 2u)` would report a count and none of the text. The position check is worse, because a failed `find` prints two very large integers and not the line that was searched. I keep each line's level beside its text in `LoggedLine`, and `describeLog` lists the whole capture on failure.

Once the level is available, it is worth checking. `Assert.h` promises that a failed check is reported to the log as an error, yet this test would pass if the message arrived as information. I therefore require `LogLevel::Error` on the first line, the one with the message. I do not require it on the position line, because the header's wording binds that line less clearly. I compare the level inside `EXPECT_TRUE`, since googletest has no readable printer for this enum class and `describeLog` already spells the level out.

The helpers sit together in the test's own namespace and return plain strings, so no further include is needed. I do not add tests for them, because they run only when another check has already failed. Forcing a failure in each changed place once by hand is enough to confirm that the wording reads well. What the suite itself should pin down is the error level of the assertion message, together with the count, text and position checks that already surround it.

@@ -20,6 +20,39 @@
     ~Counted() override { --alive; }
     bool init() { return true; }
 };
+
+// The helpers below word what a failing check prints besides the values it compares.
+
+// The first place where two sequences part, with both values.
+std::string firstDifference(const std::vector<long>& got, const std::vector<long>& want) {
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? std::to_string(got[i]) : "nothing";
+        const std::string w = i < want.size() ? std::to_string(want[i]) : "nothing";
+        if (g != w) return "draw " + std::to_string(i) + " is " + g + " instead of " + w;
+    }
+    return "no difference";
+}
+
+// The memory figures at the moment of the call; -1 stands for one that is missing.
+std::string memoryFigures() {
+    return "VmRSS " + std::to_string(eng::processStatusKb("VmRSS")) + " kB, VmHWM " +
+           std::to_string(eng::processStatusKb("VmHWM")) + " kB, heap in use " +
+           std::to_string(eng::heapInUseKb()) + " kB";
+}
+
+struct LoggedLine {
+    eng::LogLevel level;
+    std::string text;
+};
+
+std::string describeLog(const std::vector<LoggedLine>& lines) {
+    std::string all = "captured log:";
+    for (const LoggedLine& l : lines) {
+        all += l.level == eng::LogLevel::Error ? "\n  error: " : "\n  info: ";
+        all += l.text;
+    }
+    return all;
+}
 
 TEST(Ref, AutoreleasedObjectLivesUntilDrainUnlessRetained) {
     auto& pool = eng::AutoreleasePool::instance();
@@ -44,7 +77,11 @@
     for (long seed : {0L, 1L, 42L, 123456789L}) {
         srand48(seed);
         eng::seedRandom(seed);
-        for (int i = 0; i < 1000; ++i) ASSERT_EQ(eng::random48(), lrand48()) << seed << " " << i;
+        for (int i = 0; i < 1000; ++i) {
+            const uint64_t before = eng::gameRandom().state();
+            ASSERT_EQ(eng::random48(), lrand48())
+                << "seed " << seed << ", draw " << i << ", state before the draw " << before;
+        }
     }
 }
 
@@ -64,12 +101,14 @@
             for (int k = 0; k < effectsPerDraw; ++k) {
                 const float e = eng::randomMinus1To1();
                 if (i == 0 && k == 0) effect = e;
-                ASSERT_TRUE(e >= -1.0f && e < 1.0f);
+                ASSERT_GE(e, -1.0f) << "effect draw " << k << " before game draw " << i;
+                ASSERT_LT(e, 1.0f) << "effect draw " << k << " before game draw " << i;
             }
             mixed.push_back(eng::random48());
         }
-        EXPECT_EQ(mixed, plain) << effectsPerDraw << " effect draws between game draws";
-        EXPECT_EQ(effect, firstEffect);
+        EXPECT_EQ(mixed, plain) << effectsPerDraw << " effect draws between game draws: "
+                                << firstDifference(mixed, plain);
+        EXPECT_EQ(effect, firstEffect) << effectsPerDraw << " effect draws between game draws";
     }
     // The two sources are not one sequence under two names.
     eng::seedRandom(7);
@@ -80,8 +119,8 @@
 // not there (a prefix of a real key included) reads as missing.
 TEST(ProcessStatus, ReadsKbLinesAndMissingOnesAsMinusOne) {
     const long rss = eng::processStatusKb("VmRSS");
-    EXPECT_GT(rss, 0);
-    EXPECT_GE(eng::processStatusKb("VmHWM"), rss);
+    EXPECT_GT(rss, 0) << "now " << memoryFigures();
+    EXPECT_GE(eng::processStatusKb("VmHWM"), rss) << "now " << memoryFigures();
     EXPECT_EQ(eng::processStatusKb("VmRS"), -1);
     EXPECT_EQ(eng::processStatusKb("NoSuchLine"), -1);
 }
@@ -92,21 +131,27 @@
     if (before < 0) GTEST_SKIP() << "malloc is not glibc's here";
     auto block = std::make_unique<char[]>(8 << 20);
     block[0] = 1;
-    EXPECT_GE(eng::heapInUseKb(), before + (8 << 10) - 64);
+    const long held = eng::heapInUseKb();
+    EXPECT_GE(held, before + (8 << 10) - 64)
+        << "heap " << before << " kB before the block; now " << memoryFigures();
     block.reset();
-    EXPECT_LT(eng::heapInUseKb(), before + 1024);
+    const long freed = eng::heapInUseKb();
+    EXPECT_LT(freed, before + 1024)
+        << "heap " << before << " kB before the block, " << held << " kB with it; now "
+        << memoryFigures();
 }
 
 TEST(Assert, ReportsMessageAndPositionWithoutStopping) {
-    std::vector<std::string> lines;
-    eng::setLogSink([&](eng::LogLevel, const std::string& l) { lines.push_back(l); });
+    std::vector<LoggedLine> lines;
+    eng::setLogSink([&](eng::LogLevel level, const std::string& l) { lines.push_back({level, l}); });
     int before = eng::assertCount();
     ENG_ASSERT(1 + 1 == 3, "data get error!");
     eng::resetLogSink();
     EXPECT_EQ(eng::assertCount(), before + 1);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Assert failed: data get error!");
-    EXPECT_NE(lines[1].find("base_test.cpp"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << describeLog(lines);
+    EXPECT_EQ(lines[0].text, "Assert failed: data get error!");
+    EXPECT_TRUE(lines[0].level == eng::LogLevel::Error) << describeLog(lines);
+    EXPECT_NE(lines[1].text.find("base_test.cpp"), std::string::npos) << describeLog(lines);
 }
 
 }  // namespace
